The kyvreg tests cover one kind of storage trouble: a machine root on a full disk. A machine root that is mounted read-only has no test, although the registry promises a different error for it, access denied. We want the same assurance there. A write to a read-only root must fail with exit code 1 and name the denied access. Once the root is writable again, the database must be whole, the earlier value unchanged, the refused value absent, and writing possible. The full-disk checks must stay as strict as they are.

The full-disk test puts a small tmpfs over the machine root, stores a value named Before, fills the volume and tries to store After. It expects exit code 1 and the exact message ending in (112). It then frees the space and checks that the database is intact, that Before still reads as "dword 1" and that After is absent. That is a thorough check of one failure, but a disk can refuse a write in another common way: the file system is mounted read-only.

The two failures deserve separate tests because the registry header documents separate codes for them. A full disk gives kErrorDiskFull, 112, while a root that cannot be written gives kErrorAccessDenied, 5, and in both cases the file is to stay as it was. If the mapping for the second case broke, for example by reporting a corrupt database, the full-disk test would still pass. The user would then look for damage that does not exist, when the real cause is a mount option.

The means for this test already exist. SmallVolume has MakeReadOnly, which lays a read-only view of the folder over itself, and MakeWritable, which takes that view away again. I prefer this to removing write permission with chmod: the volume needs the right to mount, so the test probably runs as root, and root usually ignores permission bits. A read-only mount refuses writes from root too, so it exercises the failure I want. Where mounting is not allowed, the new test skips with the volume's own reason, exactly as the full-disk test does.

The new test needs the tool's error text as well as its exit code. At present only the run lambda inside the full-disk test provides that: it goes through /bin/sh so that 2>&1 brings standard error into the captured output. Copying the lambda with its quoting comment would leave two versions of a delicate piece of shell to keep in step. I therefore move it to a file-level function, RunTool, in an anonymous namespace, with the same script, argument handling and 10000 ms limit. It works out the tool path itself, so the full-disk test no longer needs its tool variable. Its calls change only in the name they use, and their expected values stay the same.

In the new test, Before is set to dword 1 while the root is still writable, so the database exists before the mount changes. With the root read-only, I try two writes. Setting After to the string "a" would add a value, and setting Before to dword 2 would replace one. The second attempt matters because a partly applied replacement could lose or alter existing data, which a refused addition alone would not show.

For the message I stop short of an exact comparison. The full-disk check shows the form: the tool name, the value that could not be set, the system's text and the code in parentheses. I require the opening, kyvreg: cannot set "After":, and the code (5) at the end of a line. The wording between them is not something the registry header settles, so the test should not claim to know it. The code is the part that separates this failure from a full disk or a bad database. If either search fails, the captured output is printed.

Taking After with the value "a" as an example, the present tests run this command only after space has been freed, where it must return 0. Under the new test the same command also runs against the read-only root, where it must return 1 with (5) in its output. Setting Before to dword 2 is not tried at present. In the new test it must return 1, and a later get must still print "dword 1" rather than "dword 2".

I do not ask the tool to read while the root is read-only. Depending on its journal mode, SQLite may need to create files beside the database even to read it, and the header makes no promise about reads in that state. After MakeWritable, the checks match the ones that follow the freed disk: integrity_check says ok, Before is unchanged, After gives exit code 1, and setting After succeeds. The last check shows that the failure leaves nothing behind that blocks later writes.

If MakeReadOnly fails although the tmpfs could be mounted, the test should stop there with the reason from Why. Going on would let the writes succeed and produce misleading failures further down. An ASSERT_TRUE fits, as it does for Fill in the full-disk test. Cleanup needs no extra care, because the SmallVolume destructor unmounts whatever is still mounted.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform::registry;
+
+namespace {
+
+// Runs kyvreg to its end and returns its exit code; output receives its error messages too.
+int RunTool(const std::vector<std::string>& args, std::string* output) {
+    // With sh -c the first argument after the script is $0, here the tool, and the rest are
+    // "$@", so names with spaces stay whole. 2>&1 brings error messages into the captured
+    // output, and exec makes the tool's exit code the shell's.
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", kyvtest::BinDir() + "/kyvreg"};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return kyvtest::RunProgram("/bin/sh", shell, 10000, output);
+}
+
+} // namespace
 
 TEST(KyvregTest, SetsReadsListsAndDeletesFromTheShell) {
     kyvtest::TempMachineRoot root;
@@ -56,28 +70,47 @@
     if (!volume.Ok()) {
         GTEST_SKIP() << "no file system of the test's own: " << volume.Why();
     }
-    const std::string tool = kyvtest::BinDir() + "/kyvreg";
     const std::string key = "HKLM\\Software\\Kyvern Duvo Printer";
-    auto run = [&](const std::vector<std::string>& args, std::string* output) {
-        // With sh -c the first argument after the script is $0, here the tool, and the rest are
-        // "$@", so names with spaces stay whole. 2>&1 brings error messages into the captured
-        // output, and exec makes the tool's exit code the shell's.
-        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", tool};
-        shell.insert(shell.end(), args.begin(), args.end());
-        return kyvtest::RunProgram("/bin/sh", shell, 10000, output);
-    };
     std::string out;
     // Written while there is room, so the database exists before the disk fills.
-    ASSERT_EQ(run({"set", key, "Before", "dword", "1"}, &out), 0) << out;
+    ASSERT_EQ(RunTool({"set", key, "Before", "dword", "1"}, &out), 0) << out;
 
     ASSERT_TRUE(volume.Fill());
-    EXPECT_EQ(run({"set", key, "After", "sz", std::string(4096, 'a')}, &out), 1);
+    EXPECT_EQ(RunTool({"set", key, "After", "sz", std::string(4096, 'a')}, &out), 1);
     EXPECT_EQ(out, "kyvreg: cannot set \"After\": There is not enough space on the disk. (112)\n");
 
     volume.Free();
     EXPECT_EQ(voltest::IntegrityOf(platform::MachineDbPath()), "ok");
-    EXPECT_EQ(run({"get", key, "Before"}, &out), 0);
+    EXPECT_EQ(RunTool({"get", key, "Before"}, &out), 0);
     EXPECT_EQ(out, "dword 1\n");
-    EXPECT_EQ(run({"get", key, "After"}, &out), 1) << out;
-    EXPECT_EQ(run({"set", key, "After", "sz", "a"}, &out), 0) << out;
+    EXPECT_EQ(RunTool({"get", key, "After"}, &out), 1) << out;
+    EXPECT_EQ(RunTool({"set", key, "After", "sz", "a"}, &out), 0) << out;
 }
+
+// With the machine root on a read-only file system a write says that access is denied; once it can be written
+// again the database is whole, the value written before is unchanged, the refused one is not there, and writing
+// works.
+TEST(KyvregTest, AReadOnlyRootIsReportedAsDeniedAndLosesNothing) {
+    kyvtest::TempMachineRoot root;
+    voltest::SmallVolume volume(root.Path(), 2 * 1024 * 1024);
+    if (!volume.Ok()) {
+        GTEST_SKIP() << "no file system of the test's own: " << volume.Why();
+    }
+    const std::string key = "HKLM\\Software\\Kyvern Duvo Printer";
+    std::string out;
+    ASSERT_EQ(RunTool({"set", key, "Before", "dword", "1"}, &out), 0) << out;
+
+    ASSERT_TRUE(volume.MakeReadOnly()) << volume.Why();
+    EXPECT_EQ(RunTool({"set", key, "After", "sz", "a"}, &out), 1);
+    EXPECT_NE(out.find("kyvreg: cannot set \"After\": "), std::string::npos) << out;
+    EXPECT_NE(out.find("(5)\n"), std::string::npos) << out;
+    // Replacing a value is refused like adding one.
+    EXPECT_EQ(RunTool({"set", key, "Before", "dword", "2"}, &out), 1) << out;
+
+    volume.MakeWritable();
+    EXPECT_EQ(voltest::IntegrityOf(platform::MachineDbPath()), "ok");
+    EXPECT_EQ(RunTool({"get", key, "Before"}, &out), 0);
+    EXPECT_EQ(out, "dword 1\n");
+    EXPECT_EQ(RunTool({"get", key, "After"}, &out), 1) << out;
+    EXPECT_EQ(RunTool({"set", key, "After", "sz", "a"}, &out), 0) << out;
+}
